GetWorldCollisionBox and GetRenderExtent, the two placeholder box natives of Actor, tell scripts nothing about the actor they are called on. The first passes on an engine answer that is all zero, and the second reports 100 units on each axis, whatever the actor's size. The engine already keeps a collision box and a render box per actor. Scripts should get the box the actor has in the collision hash, and half the size of its stored render box. Where no such box is held, today's answers and log messages stay. GetBoundingBox must answer as before.

The two placeholders differ in how they fail. GetWorldCollisionBox casts self to UActor and copies whatever actor->GetWorldCollisionBox() returns, and the engine documents that method as not answered by the standard physics: it logs and returns all zeros. GetRenderExtent does not look at self at all. It logs "Actor.GetRenderExtent" as unimplemented and stores vec3(100, 100, 100). A script that sizes or places something by these values therefore works with numbers unrelated to the actor.

The information is already at hand. UActor carries InCollisionHash, which is set while the actor is entered in its level's collision hash, together with HashedCenter and HashedExtent, the centre and half-size it was entered with. That is a world-space collision box in another form. The render side has BspLink.BoxMin and BspLink.BoxMax, which GetBoundingBox already reports as the stored render box. So I can give real answers without computing any new geometry.

For the collision box I take the hashed centre minus and plus the hashed half-size and mark the result valid. An actor at centre (100, 200, 50) with half-size (17, 17, 39) gets the zero box from the engine method today. With the change it gets Min (83, 183, 11) and Max (117, 217, 89). When InCollisionHash is false, the helper returns an invalid Box and the native asks actor->GetWorldCollisionBox() as it does now, so that case keeps both its values and its log line. A null self still produces a default Box.

Another route would be to build the box from the actor's collision radius and height around its location. I prefer the hashed values because they are what the collision queries probably test against, and because a brush has no meaningful cylinder. The cost is that the answer is only as fresh as the actor's last entry in the hash. The movement code probably enters an actor again whenever it moves, but that still has to be checked. The optional bool parameter stays ignored, since nothing here says what it should select.

For the render extent I return half the size of the stored box on each axis. The engine uses extent for a half-size elsewhere, HashedExtent being the nearest example, so this reading fits, although the scripts' own expectation is worth confirming. With BoxMin (-20, -20, 0) and BoxMax (20, 20, 80), a script gets (100, 100, 100) today and (20, 20, 40) afterwards. The log message is then skipped, because the call has been answered from the actor.

I considered calling UpdateRenderBounds inside GetRenderExtent and decided against it. GetBoundingBox recomputes only when it is asked to, or when a place or a turn is given, and GetRenderExtent has no parameter through which a script could ask. Moving an actor does not by itself change the size of its box, so a box stored before the move still gives a useful extent, whereas a turn or an animation can leave it slightly out of date. A script that needs a fresh size can call GetBoundingBox with recompute set first, since both natives read the same stored box.

A stored box does not always carry a size. Before the bounds are first computed, both corners are probably zero, and a half-size of (0, 0, 0) would be a worse answer than the placeholder. I treat a box as having no size when its half-size is zero on every axis, and I also reject one that is negative on any axis, since its corners are inverted. In both cases the result falls through to the existing log call and the 100-unit value. A box that is flat on one or two axes is accepted, because a flat shape is legitimate and its other sides are still right.

GetRenderExtent currently never raises, whatever self is. UObject::Cast raises for an object of another class, so I use UObject::TryCast there and let a self that is not an actor reach the placeholder as it does now. Reading the stored box moves into one small helper that GetBoundingBox also uses. It builds the same Box from the same two corners with IsValid true, so what GetBoundingBox goes on to move and turn is unchanged. Sharing it ensures the extent is always half of the box that GetBoundingBox starts from.

Tests should set the actor's fields directly and pin down both sides of each condition. For the collision box that means the example above with InCollisionHash set, and the zero answer with it cleared even though HashedCenter and HashedExtent hold values. For the extent it means the (20, 20, 40) case, a flat box such as one with no height, and the 100-unit fallback for equal corners and for inverted ones. One check should call GetBoundingBox without optional arguments and compare half of its size with GetRenderExtent.

@@ -1,6 +1,8 @@
 // The natives of script class Actor that give an actor's render box, and the
 // two box natives the Harry Potter titles declare, kept as placeholders until
-// those titles' own natives replace them.
+// those titles' own natives replace them. The two answer from the collision
+// and render boxes the engine keeps per actor, and with the placeholder values
+// while it keeps none.
 
 #include "natives/actornatives.h"
 
@@ -29,6 +31,42 @@
 	};
 #pragma pack(pop)
 
+	// The render box as it was last computed, in world space.
+	Box StoredRenderBox(UActor* actor)
+	{
+		return Box{ actor->BspLink.BoxMin, actor->BspLink.BoxMax, true };
+	}
+
+	// Half the size of the stored render box. False, with extent left alone,
+	// when the box has no size (all sides zero) or its corners are inverted; a
+	// flat box counts.
+	bool StoredRenderExtent(UActor* actor, vec3& extent)
+	{
+		Box box = StoredRenderBox(actor);
+		vec3 half((box.Max.x - box.Min.x) * 0.5f, (box.Max.y - box.Min.y) * 0.5f, (box.Max.z - box.Min.z) * 0.5f);
+		if (half.x < 0.0f || half.y < 0.0f || half.z < 0.0f)
+			return false;
+		if (half.x == 0.0f && half.y == 0.0f && half.z == 0.0f)
+			return false;
+		extent = half;
+		return true;
+	}
+
+	// The box the actor is entered in its level's collision hash with; not
+	// valid while the actor is not entered.
+	Box HashedCollisionBox(UActor* actor)
+	{
+		Box box;
+		if (!actor->InCollisionHash)
+			return box;
+		const vec3& center = actor->HashedCenter;
+		const vec3& extent = actor->HashedExtent;
+		box.Min = vec3(center.x - extent.x, center.y - extent.y, center.z - extent.z);
+		box.Max = vec3(center.x + extent.x, center.y + extent.y, center.z + extent.z);
+		box.IsValid = true;
+		return box;
+	}
+
 	// The stored render box (recomputed first when asked to, or when a place
 	// or a turn is given); with a place or a turn, that world box moved to the
 	// place and turned (the missing one is the actor's own).
@@ -42,7 +80,7 @@
 		}
 		if (recompute.value_or(false) || location || rotation)
 			actor->UpdateRenderBounds();
-		Box box{ actor->BspLink.BoxMin, actor->BspLink.BoxMax, true };
+		Box box = StoredRenderBox(actor);
 		if (location || rotation)
 		{
 			vec3 place = location ? *location : actor->Location();
@@ -59,7 +97,14 @@
 	{
 		(void)unused;
 		UActor* actor = UObject::Cast<UActor>(self);
-		Box box = actor ? actor->GetWorldCollisionBox() : Box();
+		Box box;
+		if (actor)
+		{
+			// Outside the collision hash only the engine's placeholder is left.
+			box = HashedCollisionBox(actor);
+			if (!box.IsValid)
+				box = actor->GetWorldCollisionBox();
+		}
 		for (int i = 0; i < 3; i++)
 		{
 			result.Min[i] = box.Min[i];
@@ -68,9 +113,13 @@
 		result.IsValid = box.IsValid ? 1 : 0;
 	}
 
+	// Half the size of the stored render box, which is not recomputed here; the
+	// placeholder when there is none with a size or self is no actor.
 	void GetRenderExtent(UObject* self, vec3& result)
 	{
-		(void)self;
+		UActor* actor = UObject::TryCast<UActor>(self);
+		if (actor && StoredRenderExtent(actor, result))
+			return;
 		LogUnimplemented("Actor.GetRenderExtent");
 		result = vec3(100.0f, 100.0f, 100.0f);
 	}
